When the settings file is damaged and a change is saved, the file is deleted before its replacement has been written. If that write then fails, for example on a full disk, the user loses the settings that could still be read from it. A failed recovery must leave the existing settings file in place, and a successful one must keep the readable settings as it does today. The error for a failed save should also say which setting was being saved and why it failed, under "key" and "reason" in its userInfo. The message text and code stay as they are.

The weak spot is the recovery branch in finish. When the status after sync is FormatError, the code copies the readable values into a QVariantMap, calls std::filesystem::remove on the user's file, and only then opens a new QSettings on the same path and writes the values back. Between the removal and the second sync, those settings exist in memory and nowhere else.

If that second sync fails, finish falls through to setError and returns false, which is an honest answer about the save but says nothing about the loss. The old file is gone, and the map dies with the function. The error code from remove is also collected in ec and never looked at, so a failed removal goes unnoticed too.

Take a file that holds Volume=3 and one line that QSettings cannot parse, and a call of setValue("Window/Geometry", "1 2 3 4") on a full disk. Under the present lines the map holds both Volume and Window/Geometry, the file is removed, the new write fails, and false comes back. A later read of Volume then finds no file, although the value was readable a moment before.

With the new lines the same call collects the same two keys, but it writes them to a separate file first. If the temporary directory cannot be made or that write fails, rebuild returns false without having touched the user's file. finish then reports the failure, and Volume=3 can still be read. If the write succeeds, a rename puts the complete new file over the damaged one, so the outcome of a working recovery is the one we have now.

I considered renaming the damaged file aside, writing the new one and renaming the old one back on failure. That handles a failed write, but a crash in the middle leaves no file at the expected path, and the step back can itself fail. Writing the replacement first means that the path always holds either the old file or the complete new one, because a rename within one file system replaces its target in a single step on POSIX systems.

That is also why the replacement has to be created beside the settings file and not in the system's temporary directory, which may sit on another file system where a rename fails. I use QTemporaryDir with a pattern in the parent directory. It gives each recovery its own name, so two processes that repair the file at once do not write into each other's copy. It also cleans up after itself on the early returns. Both this pattern and open need a path turned into a QString, so that conversion gets a small helper, qpath, which does what open already did inline.

One case needs care. A damaged file may have no readable keys at all, for example when it holds a single line of garbage and the call is remove. QSettings has nothing to write then, so I expect no file to appear in the temporary directory, and the rename would fail with a missing source. The present code handles this by accident: it deletes the file, writes nothing and reports success. I keep that result explicitly by removing the file when allKeys is empty. No setting is lost, since none could be read, and a failed removal now counts as a failure with the system's message as the reason.

The second half is the error itself. Today a caller gets domain platform.settings, code 1 and a sentence with the path, whether the file was inaccessible or its recovery went wrong. Error already has a userInfo map for details, and setError clears it, so finish can fill it right after that call when the caller passed an Error. I put the setting's name under "key" and a short cause under "reason". The description stays word for word, because it is the text for the user and something may compare it.

To know the setting's name, finish needs it as a parameter, so setValue, setStringListValue and remove each pass their key along. finish sits in the anonymous namespace, so changing its signature reaches no other file, and the public signatures stay as they are. The reason defaults to a general text about opening or writing the file, which fits AccessError, and rebuild overwrites it on each of its failure paths with something more precise.

The details matter most to callers that do look at the result. LLSourceTreeController saves its selected and expanded lists through setStringListValue and ignores the returned bool, so a file lost there would pass without a sign. For such a caller the protection has to come from the file staying in place, and the error details cannot help it.

The order of the checks in finish changes slightly: NoError returns true at once, and FormatError goes to rebuild only after that. As far as I know, QSettings keeps an error status once it is set, so the old second check for NoError after a failed recovery could not turn it into a success. I also include memory and system_error directly, since the code uses std::unique_ptr and std::error_code and should not depend on other headers for them.

A test should pin down three things. A damaged file with one good key keeps that key after setValue on another, and no temporary directory remains beside it. Calling remove on a file with no readable key succeeds. For the failure, a directory without write permission is the easiest setup: the call returns false, the file is still there, and userInfo holds the key and a reason that is not empty. That last test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -3,7 +3,10 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -12,32 +15,61 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString qpath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // A fresh QSettings per use: it reads the file again when another process changed it.
 std::unique_ptr<QSettings> open(const std::filesystem::path& file) {
-    auto settings =
-        std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(qpath(file), QSettings::IniFormat);
     settings->sync();
     return settings;
 }
 
-bool finish(QSettings& settings, const std::filesystem::path& file, Error* error) {
+// Puts what could still be read of a damaged file into a new one, which then takes its place.
+// The damaged file stays until that last step, so a failure on the way loses nothing.
+bool rebuild(QSettings& damaged, const std::filesystem::path& file, std::string& reason) {
+    std::error_code ec;
+    const QStringList keys = damaged.allKeys();
+    if (keys.isEmpty()) {
+        // Nothing to carry over, and QSettings writes no file without values.
+        std::filesystem::remove(file, ec);
+        if (ec) reason = ec.message();
+        return !ec;
+    }
+    // A directory beside the file, so that the rename stays within one file system.
+    QTemporaryDir scratch(qpath(file.parent_path() / ".settings-XXXXXX"));
+    if (!scratch.isValid()) {
+        reason = scratch.errorString().toStdString();
+        return false;
+    }
+    const std::filesystem::path rebuilt = scratch.filePath("settings.conf").toStdString();
+    auto fresh = open(rebuilt);
+    for (const auto& key : keys) fresh->setValue(key, damaged.value(key));
+    fresh->sync();
+    if (fresh->status() != QSettings::NoError) {
+        reason = "The rebuilt file could not be written";
+        return false;
+    }
+    std::filesystem::rename(rebuilt, file, ec);
+    if (ec) reason = ec.message();
+    return !ec;
+}
+
+bool finish(QSettings& settings, const std::filesystem::path& file, std::string_view key,
+            Error* error) {
     settings.sync();
-    if (settings.status() == QSettings::FormatError) {
-        // QSettings keeps a file it cannot read; an unreadable file holds no settings worth
-        // keeping, so it is started afresh.
-        QVariantMap values;
-        for (const auto& key : settings.allKeys()) values.insert(key, settings.value(key));
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        auto fresh = open(file);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            fresh->setValue(it.key(), it.value());
-        fresh->sync();
-        if (fresh->status() == QSettings::NoError) return true;
+    if (settings.status() == QSettings::NoError) return true;
+    std::string reason = "The file could not be opened or written";
+    // A damaged file is replaced by one with the settings that could still be read from it.
+    if (settings.status() == QSettings::FormatError && rebuild(settings, file, reason)) return true;
+    setError(error, "platform.settings", 1,
+             "The settings could not be saved to " + file.string());
+    if (error) {
+        error->userInfo["key"] = key;
+        error->userInfo["reason"] = reason;
     }
-    if (settings.status() == QSettings::NoError) return true;
-    return setError(error, "platform.settings", 1,
-                    "The settings could not be saved to " + file.string());
+    return false;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 bool Settings::setValue(std::string_view key, std::string_view value, Error* error) {
     auto settings = open(file_);
     settings->setValue(qstring(key), qstring(value));
-    return finish(*settings, file_, error);
+    return finish(*settings, file_, key, error);
 }
 
 bool Settings::setStringListValue(std::string_view key, const std::vector<std::string>& items,
@@ -94,13 +126,13 @@
     QStringList list;
     for (const auto& item : items) list << qstring(item);
     settings->setValue(qstring(key), list);
-    return finish(*settings, file_, error);
+    return finish(*settings, file_, key, error);
 }
 
 bool Settings::remove(std::string_view key, Error* error) {
     auto settings = open(file_);
     settings->remove(qstring(key));
-    return finish(*settings, file_, error);
+    return finish(*settings, file_, key, error);
 }
 
 }  // namespace platform
